The disk-full sweep runs the converter only with --overwrite, over a file that already sits in the output folder. A conversion into an empty folder that runs out of room is never exercised, so a truncated output left behind there would go unnoticed. Run each sweep, under the file-size limit and on tmpfs where it can be mounted, into an empty folder as well, with the same room for the output. A failed run must leave that folder empty. Failed checks and the console lines of a sweep should say which sweep they belong to.

The comment at the top of the test promises that a run which fails leaves the folder as it was. The present lines check that promise for one starting state only. Every run writes kOld to the output path first and then passes --overwrite, so the folder always holds disk_full_1s.mp4 before the converter starts. The other everyday case, a conversion into a folder that holds nothing yet, has no coverage here.

That gap matters because the failure checks rely on the old file being there. After a failed run, the test expects the folder to hold exactly disk_full_1s.mp4 and expects its text to equal kOld. Suppose the converter took care of an existing file but, finding none, wrote straight to the final name and stopped halfway. The user would be left with a truncated disk_full_1s.mp4 that looks like a result, and the present sweep could not notice, because it never starts from an empty folder.

I therefore want two independent choices per sweep: how the room runs out, and what the folder holds beforehand. The loop currently runs over a single bool, tmpfs. Nesting a second loop inside it would push the whole worker lambda one level deeper for no gain. A small struct, SSetup, with the two bools and a constexpr table of the four combinations keeps one loop and one level of indentation. Two local bools, tmpfs and replaces, let the rest of the body read as it does now.

A separate TEST for the empty folder is the other obvious way. It would have to repeat the list of sizes, the mount probe, the threads and the checks on a successful run, or else pull all of them out into helpers. The two cases differ only in whether the old file is written, whether --overwrite is passed, and what a failure must leave. That is little enough for a flag, and sharing the body means that both cases meet the same checks on success.

The tmpfs size needs care. Today the option is the size rounded up to whole pages plus 4096 bytes, and the comment explains that the old file's page counts too. If the empty folder kept that extra page, its output would have one page more than the sweep claims. So the extra page has to depend on replaces. For a size of 4096 bytes, the present lines mount with size=8192, of which kOld takes one page. The new lines still give 8192 with an old file and give 4096 for an empty folder, so the output has one page in both cases.

The rounding itself stays the same for sizes that are not a multiple of a page. A size of 10000 bytes takes three pages, so the sweep over an old file mounts with size=16384 as it does now, and the sweep into an empty folder mounts with size=12288. Under the file-size limit there is nothing to adjust, because that limit applies to each file by itself and the old file takes nothing from it. RunLimited still receives the size there, and 0 on tmpfs.

On failure, the expected folder contents become a property of the setup. Before() answers the one name when an old file was written and an empty list otherwise, and the failure branch compares the folder with that. The check of the old file's text still runs for every failed run over an old file. I skip it for the empty folder, where there is no old text to compare. The exit code and the reason in the error output are checked for both cases, since that part of the failure branch does not depend on replaces.

I also compare the folder with Before() just before the converter starts. NewFolder answers a fresh, empty folder, but with tmpfs another file system is mounted over it, and the old file is written through a stream whose result nobody checks. If that preparation went wrong, the later checks would blame the converter. One extra expectation makes the starting state explicit and costs next to nothing.

Folder names need the new distinction as well. They are built from the device and the index, so the two limit sweeps would both ask for the same name for the same index. Whether NewFolder would clear or reuse such a folder is not something I want the test to depend on. FolderName() adds over_ or empty_, which keeps the folders of all four sweeps apart.

The diagnostics have a weakness that four sweeps would make worse. The outer SCOPED_TRACE is set on the main thread, while the runs happen on the runner threads, and a GoogleTest trace applies only to the thread that sets it. A failed check inside a run therefore reports the room in bytes but not whether it was tmpfs or the limit. Putting setup.Name() into the inner trace solves this for both choices. The outer trace stays for the totals checked after the join. The summary line and the line printed when tmpfs cannot be mounted carry the same name, because otherwise they would appear twice with nothing to tell them apart.

The price is twice as many conversions. The input is a one-second clip by its name and the runs are spread over several threads, so I accept that rather than thin out the sizes. The new expectations should hold with the converter as it is, since the test's own comment states the same guarantee without tying it to an old file, and leaving out --overwrite is probably the ordinary way to call it. The success counter is created anew for each sweep, so both empty-folder sweeps must also show that the largest sizes hold the file.

@@ -1,7 +1,8 @@
 // `converter convert` onto a device that fills: a sweep of small tmpfs mounts, from a few
 // kilobytes to past the output's size (or, where no tmpfs can be mounted, the same sweep under
-// a file-size limit). Each run either succeeds with a file that decodes completely or fails
-// saying why, and leaves the folder as it was: the file it would have replaced included.
+// a file-size limit), each over an old file and into an empty folder. Each run either succeeds
+// with a file that decodes completely or fails saying why, and leaves the folder as it was:
+// the file it would have replaced included, and no new file where there was none.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -17,6 +18,28 @@
 using namespace e2e;
 
 constexpr char kOld[] = "the file --overwrite would replace\n";
+
+// How a sweep runs the converter out of room, and what its folders hold beforehand.
+struct SSetup {
+  bool tmpfs;     // on tmpfs devices of the sizes, or else under the file-size limit
+  bool replaces;  // over an old file with --overwrite, or else into an empty folder
+
+  std::string Name() const {
+    return std::string(tmpfs ? "tmpfs" : "file-size limit") +
+           (replaces ? ", over an old file" : ", into an empty folder");
+  }
+  // The folder of the sweep's i-th size: no two sweeps share one.
+  std::string FolderName(std::size_t i) const {
+    return std::string("disk_full_") + (tmpfs ? "tmpfs_" : "limit_") +
+           (replaces ? "over_" : "empty_") + std::to_string(i);
+  }
+  // What the folder holds before the converter runs, and again after a run that fails.
+  std::vector<std::string> Before() const {
+    if (!replaces) return {};
+    return {"disk_full_1s.mp4"};
+  }
+};
+constexpr SSetup kSetups[] = {{false, true}, {false, false}, {true, true}, {true, false}};
 
 std::string Text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,30 +72,36 @@
   const std::string probe = NewFolder("disk_full_probe");
   const bool canMount = ::mount("tmpfs", probe.c_str(), "tmpfs", 0, "size=64k") == 0;
   if (canMount) ::umount(probe.c_str());
-  for (const bool tmpfs : {false, true}) {
+  for (const SSetup& setup : kSetups) {
+    const bool tmpfs = setup.tmpfs;
+    const bool replaces = setup.replaces;
     if (tmpfs && !canMount) {
-      std::cout << "no tmpfs can be mounted here: the file-size limit stands in\n";
+      std::cout << setup.Name()
+                << ": no tmpfs can be mounted here, the file-size limit stands in\n";
       continue;
     }
-    SCOPED_TRACE(tmpfs ? "tmpfs" : "file-size limit");
+    SCOPED_TRACE(setup.Name());
     std::atomic<std::size_t> next{0};
     std::atomic<int> succeeded{0}, failed{0};
     auto sweep = [&] {
       for (std::size_t i; (i = next++) < sizes.size();) {
         const std::size_t size = sizes[i];
-        SCOPED_TRACE("room for " + std::to_string(size) + " bytes");
-        const std::string folder =
-            NewFolder("disk_full_" + std::string(tmpfs ? "tmpfs_" : "limit_") + std::to_string(i));
+        // A trace holds for the thread that sets it: the sweep's name is needed here too.
+        SCOPED_TRACE(setup.Name() + ", room for " + std::to_string(size) + " bytes");
+        const std::string folder = NewFolder(setup.FolderName(i));
         const std::string output = folder + "/disk_full_1s.mp4";
         if (tmpfs) {
-          // tmpfs counts whole pages, the old file's too.
-          const std::string options = "size=" + std::to_string((size + 4095) / 4096 * 4096 + 4096);
+          // tmpfs counts whole pages, an old file's too: its page comes on top of the room.
+          const std::size_t pages = (size + 4095) / 4096 + (replaces ? 1 : 0);
+          const std::string options = "size=" + std::to_string(pages * 4096);
           ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()), 0);
         }
-        std::ofstream(output) << kOld;
-        const SRun r =
-            RunLimited({Bin("converter"), "convert", "--overwrite", "--output", folder, input},
-                       tmpfs ? 0 : size);
+        if (replaces) std::ofstream(output) << kOld;
+        EXPECT_EQ(FolderEntries(folder), setup.Before()) << "before the converter runs";
+        std::vector<std::string> argv = {Bin("converter"), "convert"};
+        if (replaces) argv.push_back("--overwrite");
+        argv.insert(argv.end(), {"--output", folder, input});
+        const SRun r = RunLimited(argv, tmpfs ? 0 : size);
         if (r.exitCode == 0) {
           ++succeeded;
           EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"disk_full_1s.mp4"});
@@ -87,8 +116,10 @@
           EXPECT_EQ(r.exitCode, 1) << r.err;
           EXPECT_NE(r.err.find(tmpfs ? "no space left" : "largest file"), std::string::npos)
               << r.err;
-          EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"disk_full_1s.mp4"});
-          EXPECT_EQ(Text(output), kOld) << "the file it would have replaced stays";
+          EXPECT_EQ(FolderEntries(folder), setup.Before()) << "the folder stays as it was";
+          if (replaces) {
+            EXPECT_EQ(Text(output), kOld) << "the file it would have replaced stays";
+          }
         }
         if (tmpfs) ::umount(folder.c_str());
       }
@@ -96,7 +127,7 @@
     std::vector<std::thread> runners;
     for (int t = 0; t < 4; ++t) runners.emplace_back(sweep);
     for (std::thread& t : runners) t.join();
-    std::cout << (tmpfs ? "tmpfs" : "file-size limit") << ", " << sizes.size() << " sizes up to "
+    std::cout << setup.Name() << ": " << sizes.size() << " sizes up to "
               << sizes.back() << " bytes (the output has " << outputSize << "): " << succeeded
               << " converted, " << failed << " failed as they should\n";
     EXPECT_GT(succeeded, 0) << "the largest devices hold the file";
